Opening a steady-state chart reads the whole record of checks one point at a time into a list that starts with no storage. On a long run the list is reallocated over and over, and points already read are copied again each time. The user waits for this on every chart opened, and the wait grows with the run. Make filling the chart cheaper for long records, so that an ordinary run's record needs few or no reallocations. The chart must show the same points in the same order, an empty record must still give an empty chart, and memory set aside up front must stay bounded.

ShowUstanovlGrafic selects a quantity with RegionSetTypeUstanovlValue and then calls RegionGetUstanovlValue until it returns false, pushing a copy of p into points after each successful read. The finished list goes to the form through SetSeries. The work is proportional to the length of the record, and it is repeated in full on every call, so this loop is where the time goes when a chart opens.

The avoidable part is the growth of points. The vector is default-constructed, so it has no storage, and nothing tells it how many points are coming. Each time it fills up, push_back allocates a larger block and copies every earlier point across. A TUstanovlPoint holds three Extended values, so these are not tiny elements, and a long record pays for the same points more than once.

RegionGetUstanovlValue offers no count, only the next point or false. Walking the record once to count and again to fill would double the reads, which is worse than the growth I want to remove. The length can be estimated instead. The window knows the number of steps through GetNumberStep, and the region knows which quantities are watched and the gas and solid periods. One check per period of steps gives steps / period, plus one for a possible check at the start.

I do not know which TypeUstanovl codes mean gas and which mean solid, and I do not want to guess a mapping here. So I take the larger of the two estimates, and I count a phase only when at least one of its quantities is watched. Without that condition, a short solid period left over in the region would inflate the estimate for a gas-only watch. A period or step count that is not positive gives an estimate of 0, which also keeps the division safe.

I read the flags and periods from region 0 and not from the window's own GasUstanovlPeriod and SolidUstanovlPeriod. The record belongs to the region, so the region's settings are the better match, and the window's copies may lag behind after a load. The step count is probably right for the current run, but a record might also come from an earlier session or from a time when the period was different. That is acceptable because the figure is only passed to reserve: if it is too small, the vector grows as it does now, and if it is too large, some storage goes unused until the function returns.

The estimate needs an upper bound, because a very long run with period 1 would otherwise ask for a huge block on the strength of a guess. I cap it at 65536 points. The cap is applied to the quotient before the one is added, so a step count near the int maximum cannot overflow. A record longer than the cap is still read completely, since the limit applies to the reservation and not to the loop.

Take 50000 steps with a gas period of 10 and a record of 5000 points. With a standard library that doubles the capacity, the present loop allocates 14 times, ending at a capacity of 8192, and copies 8191 points between blocks along the way. With the estimate, 50000 / 10 + 1 gives room for 5001 points, so there is one allocation and no copying between blocks.

Now take 1000000 steps with period 1 and a million points. The quotient is limited to 65535, so the reservation is 65536 points. Under the same doubling, the vector then grows four times to reach 1048576, which makes 5 allocations in place of 21. The gain is smaller in proportion, but the early reallocations are gone and the memory taken on trust stays fixed.

An empty record deserves care, because a chart can be opened for a quantity that has no points. Reserving before the first read would then allocate a block for nothing. So the first read comes first, and storage is reserved only when it succeeds. If it fails, SetSeries still receives an empty vector, exactly as today. I also compute the estimate before RegionSetTypeUstanovlValue, so that no other region call falls between selecting the quantity and the reads that depend on it.

Tests should pin down what the form receives, not the capacity. A fake form should get every point in record order with Time, Max and Middle in their proper fields. The cases worth covering are an empty record, a single point, a record longer than the estimate, such as one read with the step count at 0, and one with more than 65536 points. The comments beside the loop need to change too, since the selection must now precede the first read and not just the loop.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/WindowPlacement.h"
@@ -11,6 +14,33 @@
 #include "solver/window/Unit1.h"
 
 namespace solver {
+
+namespace {
+
+// The most points a chart's list sets storage aside for before it is filled. A longer record is
+// still read to its end; the list then grows as it goes.
+constexpr int kMaxReservedUstanovlPoints = 1 << 16;
+
+// The checks a watch makes in `steps` steps with one check every `period` steps, and one more for a
+// check at the start; 0 when nothing is watched or the numbers give no estimate.
+int EstimatedUstanovlChecks(bool watched, int steps, int period) {
+    if (!watched || steps <= 0 || period <= 0) return 0;
+    // Limited before the one is added, so that the sum cannot overflow.
+    return std::min(steps / period, kMaxReservedUstanovlPoints - 1) + 1;
+}
+
+// How many points a record of region 0 probably holds after `steps` steps. It is a hint for
+// reserving storage only: the record may be shorter or longer, for instance when the period was
+// changed during the run.
+std::size_t EstimatedUstanovlPoints(int steps) {
+    const bool gasWatched = RegionGetUstGasT(0) || RegionGetUstGasV(0) || RegionGetUstGasP(0) || RegionGetUstGasR(0);
+    const int gasChecks = EstimatedUstanovlChecks(gasWatched, steps, RegionGetGasUstPeriod(0));
+    const int solidChecks = EstimatedUstanovlChecks(RegionGetUstSolidT(0), steps, RegionGetSolidUstPeriod(0));
+    // The larger of the two serves whichever quantity the chart shows.
+    return static_cast<std::size_t>(std::max(gasChecks, solidChecks));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the dialogs' host
 
@@ -115,13 +145,22 @@
     IShowUstanovlForm* form = Forms.ShowUstanovlForm;
     if (!form) return;
     std::vector<TUstanovlPoint> points;
+    // Worked out before the quantity is selected, so that no other region call comes between the
+    // selection and the reads.
+    const std::size_t estimate = EstimatedUstanovlPoints(GetNumberStep());
     // Selects the quantity for the reads below, which pass no type themselves; it must come before
-    // the loop.
+    // the first of them.
     RegionSetTypeUstanovlValue(0, TypeUstanovl);
     // One point is refilled by each successful read and copied into the list. The first false ends
-    // the loop; if that is the first read, the form gets an empty series.
+    // the reading; if that is the first read, nothing is reserved and the form gets an empty series.
     TUstanovlPoint p;
-    while (RegionGetUstanovlValue(0, p.Middle, p.Max, p.Time)) points.push_back(p);
+    if (RegionGetUstanovlValue(0, p.Middle, p.Max, p.Time)) {
+        // A long record would otherwise be copied again at every growth of the list.
+        points.reserve(estimate);
+        do {
+            points.push_back(p);
+        } while (RegionGetUstanovlValue(0, p.Middle, p.Max, p.Time));
+    }
     form->SetSeries(points);
     if (QWidget* window = form->Window()) platform::ShowBeside(*window, *this);
 }
